In the file menu's list of recent files, each entry shows only the file name. When two recent inputs have the same name in different folders, such as a `log.txt` from each of two years, their entries read the same apart from the number, and the user has to guess which one to open.

Entries that share a file name should also show enough of their folder to tell them apart, and no more than that. An entry whose name is unique in the list should look as it does today, and choosing an entry should still open the same file.

`buildRecentFilesMenu` walks over `recentFiles_.Paths`, and for each path it takes `QFileInfo(path).fileName()` as the visible text, with a digit in front. The folder is dropped from the label at that point. The full path does go into the tooltip and the status tip, but a `QMenu` does not show action tooltips unless it is told to, and a status tip needs a status bar to appear in. For practical purposes the label is probably all the user has to go on.

With `/home/u/2023/log.txt` first and `/home/u/2024/log.txt` second, the present lines produce `&1 log.txt` and `&2 log.txt`. Nothing in those texts says which year is which. This is likely to be common, because exports and logs tend to have fixed names and sit in dated or per-project folders. What I want here is `&1 log.txt (2023)` and `&2 log.txt (2024)`.

The simplest remedy would be to show the full path in every entry, but that makes the menu wide and buries the name, which is enough in the ordinary case. Turning on tooltips for the menu would make the user hover over each entry in turn, and would not help someone who picks by digit. So I keep the bare name when it is unique and add a folder in parentheses only when another path in the list has the same file name. Putting the name first keeps the entries easy to scan.

The immediate parent folder alone does not always settle it. For `/srv/alpha/logs/log.txt` and `/srv/beta/logs/log.txt` the parent is `logs` both times, so the label would still be ambiguous. I therefore take the last part of the folder, compare it with the same number of last parts of every rival's folder, and take one more part while any rival matches. Those two files come out as `log.txt (alpha/logs)` and `log.txt (beta/logs)`. The loop ends at the latest when the tail is the whole folder, so it cannot run on. `QString::section` with a negative start gives exactly these tails, and returns the whole string when fewer parts exist.

One edge needs care: a file directly in the root. The folder of `/log.txt` is `/`, and its last part after the separator is empty, which would give `log.txt ()`. I treat an empty tail as not good enough, so the next round takes the whole folder and the label becomes `log.txt (/)`. Another is a path that occurs twice, perhaps through a settings file edited by hand. An equal path does not count as a rival, since no amount of folder could separate it from itself.

A label now depends on the whole list, so the paths have to be converted before the loop that creates the actions. That loop then runs over the converted `QStringList`, and the lambda's by-value capture of `path` still copies the string, so the connection does not refer to the local list after the function returns. The doubling of `&` stays after the label is formed, so an ampersand in a folder name is escaped just like one in a file name. Building the text with the two-argument form of `arg` also means that a `%1` inside a file name is not substituted. The object name, tooltip, status tip and data of each action are set from the same values as before. The menu is cleared and filled afresh on each call, so a label goes back to the bare name once its rival is no longer in the list. The parentheses contain no words, so there is nothing to translate.

A test should fill the list with the two year folders and check both labels, then do the same for the pair that shares the parent `logs`. It should also pin down that a uniquely named file next to them keeps its bare name, that a file in the root shows `/`, and that a folder named `a&b` appears with its ampersand doubled. Finally, each action's `data()` should still be the full path, because the label is only for display.

@@ -1,22 +1,65 @@
 // The main window's list of recent files: the inputs last opened (logs, imports and battle
-// parameter files), newest first, in the file menu and in the settings file.
+// parameter files), newest first, in the file menu and in the settings file. The menu shows their
+// names, with a part of the folder for those that share a name.
 #include "Language.h"
 #include "MainWindow.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace veldramor::ui {
 
+namespace {
+
+// The last parts of a folder ("logs/2024" of "/home/logs/2024" for two); the whole folder when
+// it has no more.
+QString FolderTail(const QString& folder, int parts) {
+    return folder.section(QLatin1Char('/'), -parts);
+}
+
+// The menu's text for one of the paths: its file name, followed by the folder when another of
+// the paths has the same name, cut to the fewest last parts that tell it from the others.
+QString RecentFileText(const QString& path, const QStringList& paths) {
+    const QFileInfo info(path);
+    QStringList rivals; // the folders of the other files of that name
+    for (const QString& other : paths) {
+        const QFileInfo otherInfo(other);
+        if (other != path && otherInfo.fileName() == info.fileName())
+            rivals.append(otherInfo.path());
+    }
+    if (rivals.isEmpty())
+        return info.fileName();
+    const QString folder = info.path();
+    QString tail;
+    for (int parts = 1; tail != folder; ++parts) {
+        tail = FolderTail(folder, parts);
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+                return FolderTail(rival, parts) == tail;
+            });
+        // The last part of a root folder is empty: it is shown whole.
+        if (!shared && !tail.isEmpty())
+            break;
+    }
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), tail);
+}
+
+} // namespace
+
 void MainWindow::buildRecentFilesMenu() {
     recentMenu_->clear();
+    QStringList paths;
+    for (const std::string& stored : recentFiles_.Paths)
+        paths.append(FromLocalPath(stored));
     int number = 1;
-    for (const std::string& stored : recentFiles_.Paths) {
-        const QString path = FromLocalPath(stored);
+    for (const QString& path : paths) {
         // "&1 name", the first nine reachable by their digit.
         const QString mnemonic = number <= 9 ? QStringLiteral("&%1 ").arg(number) : QString();
-        QString shown = QFileInfo(path).fileName();
+        QString shown = RecentFileText(path, paths);
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* action = recentMenu_->addAction(mnemonic + shown);
         action->setObjectName(QStringLiteral("recentFileAction%1").arg(number));
